When a streamed clip starts, the mixer opens its Vorbis decoder while sync() holds the mutex that render() needs. Decoders are also freed under that mutex, both when a voice is stopped or replaced and by the audio thread itself when a stream runs out. The audio thread can therefore be held up at the moment music changes, which risks an audible dropout. Opening and freeing decoders in sync() should no longer make render() wait, and render() should not free them. Voices asked for in one sync() must still start together, and voiceCount() must report what it does today.

The mutex in this class is shared by two threads with very different tolerances. The main thread can afford to lose a millisecond in sync(), but render() runs on the audio thread and has to fill its buffer before the device needs it. Whatever sync() does between taking the mutex and returning is time that render() may spend blocked, so the question is what really has to happen in there.

Today the answer is nearly everything. sync() first walks the pending commands to read clips outside the lock, and the comment there says the purpose is that the audio thread does not wait on a read. Then it takes the lock and handles every command under it, including startVoice(), which calls VorbisStream::open() for a streamed clip. Opening a decoder means parsing the stream's setup and allocating its working memory, which is probably the most expensive thing left in the function. The care taken over file reads was simply not extended to decoders.

Freeing has the same problem. dropMainVoice() erases from voices_ under the lock, so replacing one piece of music with another destroys the old decoder and opens the new one while render() may be waiting. resetSlots() clears voices_ under the lock too. render() itself erases finished voices at the end of each block, so a stream that runs out is torn down on the audio thread.

I want sync() to work in two stages. The first stage turns the commands into a list of voices to start and a set of sources whose main voice ends, reads any clip that is needed, and opens the decoders, all without holding the lock for that work. The second stage takes the lock once, removes the voices that end, starts the new ones and swaps in the volumes. The separate walk that only read clips then has no purpose, because the planning loop itself runs before that lock.

The simplest way to shorten the lock would be to let startVoice() open the decoder first, then lock and append a voice that plays at once. That loses something the present code gives: all voices of one sync() appear under a single lock, so two loops started in the same frame begin in the same block. With one lock per live voice, a render() call could fall between them and leave one loop a whole block behind the other.

So a new voice is appended in a state where it does not sound yet. startVoice() gives it the position kNotStarted, which is the largest size_t and which no real clip can reach. render() passes over such a voice without advancing it, and the last stage of sync() sets all those positions to 0 under the same lock that drops the replaced voices. A local list of finished voices would also work, but startVoice() already builds a voice and appends it to voices_, and this keeps that arrangement as it is. The extra short locks only cover a push_back.

The old voice keeps playing while the new decoder is opened, because it is only dropped in the final stage. If render() runs in between, it mixes the old music for another block and ignores the waiting voice. The switch from one to the other therefore still happens at one point, without silence between them and without both sounding at once.

Commands that cancel each other within one frame need care, since nothing is in voices_ yet when they are handled. If a source queues Play of one streamed clip and then Play of another, the present code opens a decoder for the first, destroys it, and opens one for the second, all under the lock. In the new form dropMainVoice() also erases the source's earlier main entry from the list of starts, so only the second clip gets a decoder. A Stop after a Play likewise leaves nothing to start. One-shot entries are kept in both cases, as one-shots carry on beside the main voice now.

Deferred plays keep their rules. A play whose clip is null and whose name is in heldBack_ is remembered, and it stays remembered while its source is alive and the clip is still held back. Once the name leaves heldBack_, the clip is looked up and joins the same list of starts, after the ones from this frame's commands, which is also where it is appended today. If the source has gone, the entry is erased without starting anything. That lookup now runs before the final lock as well.

For voices that finish by themselves, render() stops erasing. A finished voice stays in voices_, produces nothing, and is removed by the next sync(). Take an unlooped clip of 100 samples and a block of 128 frames. Today the loop breaks with pos at 100 and the voice is erased, so voiceCount() gives 0. In the new form pos also stops at 100, isPlaying() returns false because 100 is not below the sample count of 100, and voiceCount() gives 0 because it counts only playing voices. A streamed voice is handled by its ended flag in the same way.

The voices that sync() removes are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the decoders are freed afterwards. resetSlots() uses the same order inside its block, and that block still closes before slots_.clear(). This matters because VorbisStream::open() requires the encoded bytes to outlive the stream, and those bytes belong to the clips in the slots.

I remove voices with a stable partition so that the survivors keep their order and new voices still follow them. The order hardly matters to the sum, but floating-point addition is not associative and I see no reason to let the output drift. The volumes are collected in a map keyed by source and swapped with sources_, which leaves exactly the sources of this frame, as the insertions and the erase_if do now.

In render() I also let the lock end before the final clamp. The clamp touches only the caller's buffer, so the main thread has no reason to wait for it. Decoding blocks of a playing stream stays under the lock, because it changes the voice's decoder and sync() may want to remove that voice. When the mixer is paused, render() still returns after filling the buffer with zeros, and no position moves.

The existing mixer and Ogg tests should pass as they stand, since the samples and counts are meant to be unchanged. Worth pinning down are two loops started in one sync() staying aligned, Play twice in one frame leaving one voice with the second clip, a one-shot surviving a Play on its source, and voiceCount() dropping to 0 right after the block in which a clip ends, before another sync(). The shorter lock itself is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -1,10 +1,15 @@
 // The mixer keeps its own copy of what plays (voices) so the audio thread never touches the
 // sources. sync() on the main thread turns each source's queued commands into voice changes;
-// render() on the audio thread only reads voices and clip samples, under the mutex.
+// render() on the audio thread only plays voices on, under the mutex. Whatever may take long
+// (reading clips, opening and freeing decoders) the main thread does without the mutex, so
+// that render() does not wait for it.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +27,18 @@
 // Clips are read on a few threads: most of the time is spent converting samples.
 constexpr int kLoadThreads = 4;
 
+// The position of a voice that sync() has made but not started: render() passes over it until
+// sync() starts all the voices of its frame together.
+constexpr size_t kNotStarted = std::numeric_limits<size_t>::max();
+
+// Whether render() has more of the voice `v` to mix. A voice that is over stays in the list,
+// silent, until the next sync() takes it out: freeing its decoder is not for the audio thread.
+// (`auto` because the voice type is private to the mixer.)
+bool isPlaying(const auto& v) {
+  if (v.pos == kNotStarted || v.ended) return false;
+  return v.stream || v.loop || v.pos < v.clip->samples.size();
+}
+
 }  // namespace
 
 Mixer::Mixer(const AssetCatalog& assets) : assets_(assets) {}
@@ -33,9 +50,11 @@
 void Mixer::resetSlots() {
   if (loader_.joinable()) loader_.join();
   {
-    // Voices point into the clips being replaced.
+    // Voices point into the clips being replaced, so they go first. The lock ends before
+    // `gone` does: decoders are freed outside it.
+    std::vector<Voice> gone;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    gone.swap(voices_);
   }
   slots_.clear();
   for (const std::string& name : assets_.clipNames()) {  // in name order
@@ -181,22 +200,27 @@
 }
 
 void Mixer::sync(std::span<const SourceFeed> sources) {
-  // Clips played before the load reached them are read first, outside the lock, so the audio
-  // thread does not wait on a read. Errors of the load stay for finishLoading().
-  for (const SourceFeed& feed : sources)
-    for (const AudioCommand& cmd : feed.source->pending) {
-      if (cmd.op == AudioCommand::Op::Play) clip(cmd.clip.empty() ? feed.source->clip : cmd.clip);
-      if (cmd.op == AudioCommand::Op::OneShot) clip(cmd.clip);
-    }
-  std::lock_guard lock(mutex_);
-  std::set<uint64_t> live;
+  // First work out what changes, outside the lock. Clips played before the load reached them
+  // are read here, so the audio thread does not wait on a read. Errors of the load stay for
+  // finishLoading().
+  struct Start {
+    const ClipData* clip;
+    bool loop;
+    bool oneShot;
+    uint64_t source;
+  };
+  std::vector<Start> starts;             // voices to start, in the order they were asked for
+  std::set<uint64_t> replaced;           // sources whose main voice so far ends
+  std::map<uint64_t, SourceState> live;  // this frame's sources
   for (const SourceFeed& feed : sources) {
     AudioSource& src = *feed.source;
     const uint64_t key = feed.key;
-    live.insert(key);
-
+
+    // Ends the main voice that plays, and one asked for earlier in this frame: that one never
+    // gets a decoder.
     auto dropMainVoice = [&] {
-      std::erase_if(voices_, [&](const Voice& v) { return v.source == key && !v.oneShot; });
+      replaced.insert(key);
+      std::erase_if(starts, [&](const Start& s) { return s.source == key && !s.oneShot; });
     };
     for (const AudioCommand& cmd : src.pending) {
       switch (cmd.op) {
@@ -206,8 +230,8 @@
           deferred_.erase(key);
           const std::string& name = cmd.clip.empty() ? src.clip : cmd.clip;
           const ClipData* c = clip(name);
-          if (!startVoice(c, src.loop, false, key) && !c && heldBack_.count(name))
-            deferred_[key] = Deferred{name, src.loop};
+          if (c) starts.push_back({c, src.loop, false, key});
+          else if (heldBack_.count(name)) deferred_[key] = Deferred{name, src.loop};
           break;
         }
         case AudioCommand::Op::Stop:
@@ -215,36 +239,59 @@
           deferred_.erase(key);
           break;
         case AudioCommand::Op::OneShot: {
-          startVoice(clip(cmd.clip), false, true, key);
+          if (const ClipData* c = clip(cmd.clip)) starts.push_back({c, false, true, key});
           break;
         }
       }
     }
     src.pending.clear();
-    sources_[key].volume = sanitiseVolume(src.volume);
+    live[key].volume = sanitiseVolume(src.volume);
   }
   // Deferred plays start as soon as their clip is in; they end with their source, or when
   // the clip is no longer on its way and never came.
   for (auto it = deferred_.begin(); it != deferred_.end();) {
-    const bool waiting = heldBack_.count(it->second.clip) != 0;
-    const ClipData* c = live.count(it->first) && !waiting ? clip(it->second.clip) : nullptr;
-    startVoice(c, it->second.loop, false, it->first);
-    if (!waiting || !live.count(it->first)) it = deferred_.erase(it);
-    else ++it;
-  }
-  // A source that is gone takes its voices with it (a scene unload ends its loops).
-  std::erase_if(voices_, [&](const Voice& v) { return !live.count(v.source); });
-  std::erase_if(sources_, [&](const auto& entry) { return !live.count(entry.first); });
+    const bool alive = live.count(it->first) != 0;
+    if (alive && heldBack_.count(it->second.clip)) {
+      ++it;
+      continue;
+    }
+    if (alive)
+      if (const ClipData* c = clip(it->second.clip))
+        starts.push_back({c, it->second.loop, false, it->first});
+    it = deferred_.erase(it);
+  }
+  // The new voices get their decoders while the old ones play on. They join the list silent.
+  for (const Start& s : starts) startVoice(s.clip, s.loop, s.oneShot, s.source);
+
+  // Then change over under one lock, so that render() sees the whole frame or none of it.
+  auto stays = [&](const Voice& v) {
+    if (v.pos == kNotStarted) return true;
+    // A source that is gone takes its voices with it (a scene unload ends its loops).
+    return isPlaying(v) && live.count(v.source) != 0 &&
+           (v.oneShot || replaced.count(v.source) == 0);
+  };
+  // The lock ends before `gone` does: decoders are freed outside it.
+  std::vector<Voice> gone;
+  std::lock_guard lock(mutex_);
+  const auto firstGone = std::stable_partition(voices_.begin(), voices_.end(), stays);
+  std::move(firstGone, voices_.end(), std::back_inserter(gone));
+  voices_.erase(firstGone, voices_.end());
+  for (Voice& v : voices_)
+    if (v.pos == kNotStarted) v.pos = 0;
+  sources_.swap(live);
 }
 
 bool Mixer::startVoice(const ClipData* c, bool loop, bool oneShot, uint64_t source) {
   if (!c || c->length() == 0) return false;
-  Voice v{c, 0, loop, oneShot, source, nullptr, false};
+  Voice v{c, kNotStarted, loop, oneShot, source, nullptr, false};
   if (c->streamed()) {
     std::string why;
     v.stream = VorbisStream::open(c->encoded, why);
     if (!v.stream) return false;  // it opened when the clip was read
   }
+  // Called without the lock, which is taken only now that the decoder is open. The voice
+  // stays silent until sync() starts it with the others of its frame.
+  std::lock_guard lock(mutex_);
   voices_.push_back(std::move(v));
   return true;
 }
@@ -277,29 +324,32 @@
   if (frames <= 0) return;
   const size_t n = static_cast<size_t>(frames);
   std::fill(out, out + 2 * n, 0.0f);
-  std::lock_guard lock(mutex_);
-  if (paused_) return;
-
-  for (Voice& v : voices_) {
-    auto it = sources_.find(v.source);
-    const float volume = it == sources_.end() ? 0.0f : it->second.volume;
-    if (v.stream) {
-      mixStream(v, out, n, volume);
-      continue;
-    }
-    const std::vector<int16_t>& s = v.clip->samples;
-    const float gain = volume / 32768.0f;
-    for (size_t i = 0; i < n; ++i) {
-      if (v.pos >= s.size()) {
-        if (!v.loop) break;
-        v.pos = 0;  // wrap inside the buffer: no gap at the seam
+  {
+    std::lock_guard lock(mutex_);
+    if (paused_) return;
+
+    for (Voice& v : voices_) {
+      if (!isPlaying(v)) continue;  // sync() will start it or take it out
+      auto it = sources_.find(v.source);
+      const float volume = it == sources_.end() ? 0.0f : it->second.volume;
+      if (v.stream) {
+        mixStream(v, out, n, volume);
+        continue;
       }
-      const float x = static_cast<float>(s[v.pos++]) * gain;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    }
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.ended || (!v.stream && !v.loop && v.pos >= v.clip->samples.size()); });
+      const std::vector<int16_t>& s = v.clip->samples;
+      const float gain = volume / 32768.0f;
+      for (size_t i = 0; i < n; ++i) {
+        if (v.pos >= s.size()) {
+          if (!v.loop) break;
+          v.pos = 0;  // wrap inside the buffer: no gap at the seam
+        }
+        const float x = static_cast<float>(s[v.pos++]) * gain;
+        out[2 * i] += x;
+        out[2 * i + 1] += x;
+      }
+    }
+  }
+  // Only `out` is touched from here on, so the main thread need not wait.
   for (size_t i = 0; i < 2 * n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -310,7 +360,9 @@
 
 int Mixer::voiceCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  // Voices that are over may still be in the list, until the next sync().
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return isPlaying(v); }));
 }
 
 }  // namespace rt
